The preview tests cannot tell which picture the view is showing. The pictures they load through the bundle, apart from the gain map and the undecodable file, are copies of one image under different names. A view that kept the previous picture's pixels after a path change would therefore still pass. Give the tests pictures that differ in content and in size. Check that a new path shows that picture's own pixels: in the plain case, with the original shown, after a failed load, after a quick run of path changes, and in the composed window.

The weakness is in the fixture. SetUp writes five JPEG files, "skin", "portrait_skin", "Portrait_skin", "bright" and "plain", from the same `picture` bitmap, and the comment there says that only the name differs. That suits the portrait and gain-map cases, where identical pixels isolate the effect of the name or of the companion file. It also means that no pixel comparison can show which of those files the view has loaded.

The consequence is easy to follow with one example. Suppose `setImagePath("plain")` updated `loadedImagePath()` but the view went on rendering from the decoder it opened for "skin". With the same look, the result would still match a direct render of "plain", because the source pixels are equal. The difference would be about 0, and a limit of 0.5 would accept it. The load-failure test has the same blind spot: its last check asks for a difference above 1 from the earlier picture, and the pending noir look probably produces that difference by itself.

This matters because changing the picture is half of what the view does. It holds one decoder, one optional gain map and reusable bitmaps, and it renders on a queue that keeps only the newest waiting request. Each of these can carry something over from the previous picture, and matching pixels would hide most such mistakes.

I want two more pictures. "mirrored" has the same size as the others with left and right exchanged, so only the pixels can give it away. In a 96-wide bitmap, column 0 takes source column 95 and column 95 takes source column 0. "tall" comes from `testPicture(H, W)`, so it is 64 wide and 96 high, and a bitmap kept from a 96 by 64 picture has the wrong size for it. Both are needed: a picture of another size alone would say nothing about a buffer of the right size holding old pixels.

The obvious alternative is to make the five existing files differ from each other. I decide against it, because the portrait comparison and the gain-map comparison depend on their pixels being equal. Adding files leaves those tests exactly as they are. Neither new name contains "portrait", and neither picture has an _hdr companion, so both take the ordinary path through the view.

The mirroring helper has to start from `clone()`. Copies of a `Bitmap` handle share their pixels, so flipping a plain copy in place would overwrite the source while it is being read, and would also damage the picture that SetUp still writes to outside.jpg.

The basic new test walks one view through "skin", "mirrored", "tall" and back to "skin" under one golden look, and compares the width, the height and the pixels at each step. Coming back to the first picture is worth a step, since a view that wrongly treated an already opened path as done would stop on "tall". Before the walk, the test requires the direct renders of "skin" and "mirrored" to differ by more than 10, so that the 0.5 limit really separates them. It checks that the bitmaps are valid first, since an empty one would make that requirement meaningless.

One further check in that test does not rely on comparing the view with `direct`. Recent decodes are kept process-wide, so a mix-up between files could spoil both renders in the same way. I therefore compare the skin area on the left of "skin" with the skin area on the right of "mirrored", and expect each channel to agree within 3. The columns in the two boxes are not exact mirror images, but both boxes lie well inside the flat skin half, so that tolerance should be ample.

The original view needs the same treatment. Today the test turns the original on and off for one picture. I add a second round in which `setShowOriginal(true)` is followed at once by a new path, then expect the unstyled development of "mirrored", and its styled version once the original is off. Placing this after the present checks keeps the direct on-and-off comparison on "skin" untouched.

For the failure case I keep "plain" and its checks, and first compare it with a direct noir render. Then one more missing name is followed by "mirrored". The shown picture must match "mirrored" with the noir look. If the view kept the old decoder there, the skin half would sit on the wrong side and the difference would be far above 0.5, whereas with "plain" the same fault leaves no trace.

A quick run of path changes is the case where a late render could land on top of a newer picture. The test sets six paths in each of three rounds and then one final path, without pumping the loop in between. It does this with three different final pictures: "mirrored" with neither a face nor a gain map, "bright" with a gain map, and "portrait_skin" with a face. The view must end with the right path, flags and pixels. The rounds finish on "plain", so the final path is always a real change and never a repeat.

I leave out a limit on the number of renders there. Loading a picture probably happens on the main thread as part of setting the path, so a tiny render may well finish before the next path is set. A count would measure the speed of the machine rather than the behaviour of the view.

The window test also gains a second frame. After the first comparison the path changes to "mirrored", the window is composed again, and two boxes in the lower part are compared with the shown picture at the existing tolerance of 4. I take the rows from 0.6 to 0.9 because they avoid the lamp and the sky boundary, where resampling from 96x64 to 90x60 would shift the means. A last check asks the left side to be clearly less red than in the first frame, since foliage has replaced skin there. This catches a view whose own state is right while its image on screen is stale.

The comment on `W` and `H` says that they are the size of every synthetic picture, which stops being true with "tall", so it has to name that exception. `direct` resolves any name inside the bundle and needs no change. The new expectations rest on behaviour that the class already promises: renders go in order of request, and properties keep their values until they are set again.

@@ -99,6 +99,17 @@
     return b;
 }
 
+// The same picture with left and right exchanged: equal in size and colours, but not in place.
+gfx::Bitmap mirrored(const gfx::Bitmap& source) {
+    // A deep copy, because copies of a Bitmap handle share their pixels.
+    auto b = source.clone();
+    const int w = source.width();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) b.row(y)[4 * x + c] = source.row(y)[4 * (w - 1 - x) + c];
+    return b;
+}
+
 void writeJpeg(const gfx::Bitmap& b, const fs::path& path) {
     auto d = platform::imageio::ImageDestination::toData(platform::imageio::types::jpeg);
     // ASSERT_TRUE in a void helper returns only from the helper. The test goes on, so a failed
@@ -130,7 +141,8 @@
 // A bundle of the test's own: every resource of the real one, plus test pictures.
 class FilterPreviewTest : public ::testing::Test {
 protected:
-    // The size of every synthetic picture. The scale test expects a shown width of W / 2.
+    // The size of every synthetic picture but 'tall', which is H wide and W high. The scale test
+    // expects a shown width of W / 2.
     static constexpr int W = 96, H = 64;
 
     void SetUp() override {
@@ -148,6 +160,10 @@
         // handling; case matters, so 'Portrait_skin' is not a portrait.
         for (const char* name : {"skin", "portrait_skin", "Portrait_skin", "bright", "plain"})
             writeJpeg(picture, dir / "bundle" / (std::string(name) + ".jpg"));
+        // Two pictures that differ from those five, so a test can tell which one the view shows:
+        // 'mirrored' has the same size and other pixels, 'tall' has another size as well.
+        writeJpeg(mirrored(picture), dir / "bundle" / "mirrored.jpg");
+        writeJpeg(testPicture(H, W), dir / "bundle" / "tall.jpg");
         // Only 'bright' gets an _hdr companion, so only it should report a gain map.
         writeJpeg(gainMapPicture(W, H), dir / "bundle" / "bright_hdr.jpg");
         // A .jpg that cannot be decoded, for the load-failure test.
@@ -234,6 +250,41 @@
     EXPECT_NEAR(skin.r, skin.b, 3) << "noir is monochrome";
 }
 
+// One view goes from picture to picture. Keeping the decoder, the pixels or the size of an earlier
+// picture fails here, because these pictures are not copies of each other.
+TEST_F(FilterPreviewTest, EachNewPathShowsThatPicturesOwnPixelsAtItsOwnSize) {
+    const Dict golden = look({{"filmStock", "golden"}, {"saturation", 1.3}});
+    const auto skin = direct("skin", golden, false, false, false);
+    const auto turned = direct("mirrored", golden, false, false, false);
+    const auto tall = direct("tall", golden, false, false, false);
+    ASSERT_TRUE(skin.valid() && turned.valid() && tall.valid());
+    ASSERT_GT(meanAbsDifference(skin, turned), 10) << "the pictures must differ, or this test shows nothing";
+    // The skin half changes sides. This holds without the view, so a mix-up of files that spoiled
+    // both renders alike would show here.
+    const Rgb left = meanColour(skin, 0.05, 0.6, 0.4, 0.9), right = meanColour(turned, 0.6, 0.6, 0.95, 0.9);
+    EXPECT_NEAR(left.r, right.r, 3);
+    EXPECT_NEAR(left.g, right.g, 3);
+    EXPECT_NEAR(left.b, right.b, 3);
+    // The last step comes back to a picture that was opened before.
+    const struct {
+        const char* name;
+        int width, height;
+        gfx::Bitmap expected;
+    } steps[] = {{"skin", W, H, skin}, {"mirrored", W, H, turned}, {"tall", H, W, tall}, {"skin", W, H, skin}};
+    auto v = mount();
+    v->setFilterSettings(golden);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        v->setImagePath(s.name);
+        ASSERT_TRUE(settle(*v));
+        EXPECT_EQ(v->loadedImagePath(), s.name);
+        const auto picture = shown(*v);
+        EXPECT_EQ(picture.width(), s.width);
+        EXPECT_EQ(picture.height(), s.height);
+        EXPECT_LT(meanAbsDifference(picture, s.expected), 0.5);
+    }
+}
+
 // A repeated path must not start a render. isRendering is false at once, and 50 ms of run loop
 // leave rendersRun where it was.
 TEST_F(FilterPreviewTest, TheSamePathAgainDoesNothing) {
@@ -269,6 +320,16 @@
     v->setShowOriginal(false);
     ASSERT_TRUE(settle(*v));
     EXPECT_LT(meanAbsDifference(shown(*v), styled), 0.5);
+    // A path set while the original is on shows the new picture's original, not the old one's.
+    v->setShowOriginal(true);
+    v->setImagePath("mirrored");
+    ASSERT_TRUE(settle(*v));
+    EXPECT_LT(meanAbsDifference(shown(*v), direct("mirrored", golden, true, false, false)), 0.5);
+    EXPECT_GT(meanAbsDifference(shown(*v), original), 10);
+    // Turning it off then styles the new picture.
+    v->setShowOriginal(false);
+    ASSERT_TRUE(settle(*v));
+    EXPECT_LT(meanAbsDifference(shown(*v), direct("mirrored", golden, false, false, false)), 0.5);
 }
 
 TEST_F(FilterPreviewTest, OnlyANameHoldingPortraitUsesTheSkinToneCube) {
@@ -378,6 +439,17 @@
     EXPECT_EQ(v->loadedImagePath(), "plain");
     // A loadable path takes the pending noir settings, so the picture visibly changes.
     EXPECT_GT(meanAbsDifference(shown(*v), before), 1);
+    const Dict noir = look({{"filmStock", "noir"}});
+    EXPECT_LT(meanAbsDifference(shown(*v), direct("plain", noir, false, false, false)), 0.5);
+    // 'plain' and 'skin' hold the same pixels, so only 'mirrored' proves that the picture itself
+    // is replaced after a failed load.
+    v->setImagePath("nothere");
+    ASSERT_TRUE(settle(*v));
+    EXPECT_EQ(v->loadedImagePath(), "plain");
+    v->setImagePath("mirrored");
+    ASSERT_TRUE(settle(*v));
+    EXPECT_EQ(v->loadedImagePath(), "mirrored");
+    EXPECT_LT(meanAbsDifference(shown(*v), direct("mirrored", noir, false, false, false)), 0.5);
 }
 
 TEST_F(FilterPreviewTest, ABurstOfChangesRendersTheOneInFlightAndTheNewestAndEndsOnTheNewest) {
@@ -402,6 +474,32 @@
     // ones rendered.
     EXPECT_EQ(*v->shownSettings(), last);
     EXPECT_LT(meanAbsDifference(shown(*v), direct("skin", last, false, false, false)), 0.5);
+}
+
+TEST_F(FilterPreviewTest, ABurstOfPicturesEndsOnTheNewestWithItsOwnFaceAndGainMap) {
+    const Dict glow = look({{"halationStrength", 1.0}, {"halationSize", 25}});
+    const struct {
+        const char* name;
+        bool portrait, gainMap;
+    } cases[] = {{"mirrored", false, false}, {"bright", false, true}, {"portrait_skin", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = mount();
+        v->setFilterSettings(glow);
+        // Nothing pumps the run loop in between, so finished renders of earlier pictures wait for
+        // settle and must not end up over the newest. 'plain' comes last in each round, so the
+        // newest path is always a change.
+        for (int round = 0; round < 3; ++round)
+            for (const char* name : {"skin", "tall", "bright", "portrait_skin", "mirrored", "plain"})
+                v->setImagePath(name);
+        v->setImagePath(c.name);
+        ASSERT_TRUE(settle(*v));
+        // No limit on rendersRun: opening a picture can take longer than rendering one this small.
+        EXPECT_EQ(v->loadedImagePath(), c.name);
+        EXPECT_EQ(v->faceDetected(), c.portrait);
+        EXPECT_EQ(v->hasGainMap(), c.gainMap);
+        EXPECT_LT(meanAbsDifference(shown(*v), direct(c.name, glow, false, c.portrait, c.gainMap)), 0.5);
+    }
 }
 
 TEST_F(FilterPreviewTest, TheWindowShowsThePictureOverTheWholeView) {
@@ -422,6 +520,21 @@
     EXPECT_NEAR(a.r, b.r, 4);
     EXPECT_NEAR(a.g, b.g, 4);
     EXPECT_NEAR(a.b, b.b, 4);
+    // A frame composed after a new path shows the new picture. The boxes lie in the lower part,
+    // clear of the lamp and of the edge between sky and foliage.
+    v->setImagePath("mirrored");
+    ASSERT_TRUE(settle(*v));
+    auto nextFrame = ui::Compositor().render(*window);
+    ASSERT_TRUE(nextFrame);
+    const auto turned = shown(*v);
+    for (const double x0 : {0.05, 0.6}) {
+        const Rgb c = meanColour(*nextFrame, x0, 0.6, x0 + 0.35, 0.9), d = meanColour(turned, x0, 0.6, x0 + 0.35, 0.9);
+        EXPECT_NEAR(c.r, d.r, 4) << "from " << x0;
+        EXPECT_NEAR(c.g, d.g, 4) << "from " << x0;
+        EXPECT_NEAR(c.b, d.b, 4) << "from " << x0;
+    }
+    // Foliage has taken the place of skin on the left, so there is far less red than before.
+    EXPECT_GT(a.r - meanColour(*nextFrame, 0.05, 0.6, 0.4, 0.9).r, 20);
 }
 
 }  // namespace
